When a child of the allocation sweep hangs, crashes or exits early, its finding gives only the time limit, the signal number or the exit status with a line of stderr. It does not say how far the child had got: starting, running the scenario, checking what the driver left, or shutting down. A crash or unexpected exit can also disappear behind failed checks the child had already reported. Make these findings say which part of the run was under way, and report such an end together with the failed checks, so a line in the sweep's output shows where to look.

RunChild goes through distinct parts: it starts the bench and seeds the settings, runs the scenario, checks pool and stored settings, asks UnitServes whether a fresh unit works, and calls bench.Finish. None of these transitions reaches the parent. Finding therefore returns "hang: no end within the time limit" or "crash: signal 11" whichever part was running. A hang inside the scenario and a hang in the final shutdown are very different driver bugs, yet they read the same.

There is a second loss in the same place. The FINDING lines for pool and settings are printed before UnitServes but flushed only after it. The child's stdout is a file, so those lines are normally still in the stdio buffer when a signal kills the child in UnitServes, and they vanish. In the opposite case, a crash in bench.Finish comes after the flush, and Finding returns the joined FINDING lines before it ever tests WIFSIGNALED. The crash is then missing from the result.

I have the child name each part as it enters it, on a line of its own in stdout, flushed at once. The parent takes the last such line as the part that was under way. Inferring it from what is already printed does not work: the FAILED line appears only when the armed allocation was reached, and a clean check prints nothing. A marker on stderr would be worse, because the exit branch quotes the last stderr line as the likeliest cause, and a marker there could displace the real message.

The start needs no marker. If no line has arrived, the child has not got past bench.Start and SeedStoredSettings, so the parent can say "the start". This also covers a child that dies before RunChild does anything. The other markers stand before the scenario, before the pool and settings checks, before the serving check and before the shutdown. The second and fourth replace existing flushes, so the SITE and FAILED lines still reach the file before the checks begin.

Flushing earlier has a consequence I have to handle. Once the pool finding is on disk before UnitServes, a crash there would be masked by the present order, where today it is reported. So the FINDING lines can no longer end the function on their own: a signal or an unexpected exit has to be appended to them. Exit status 3 after FINDING lines is the child's normal way to report failed checks, so it adds nothing. Status 3 with no FINDING lines is still reported as an exit.

Take a child that leaves two blocks under a tag Vx01 and then dies of signal 11 in UnitServes. Under the present lines the buffered text is lost and the result is "crash: signal 11". Under the new ones it is "pool left after removal: Vx01x2; crash: signal 11 (during the serving check)". If the same child dies in bench.Finish instead, today's result is only "pool left after removal: Vx01x2", while the new result adds "; crash: signal 11 (during the shutdown)". A scenario that never ends gives "hang: no end within the time limit (during the scenario)".

Hang, spawn failure, verifier and sanitizer results keep their precedence, and only the hang text gains the part. I leave verifier and sanitizer texts alone because those reports carry locations of their own. A hang still leaves out earlier FINDING lines, as it does now. The new marker lines also appear when someone runs --count or --run by hand, so the description of --count at the top needs adjusting. The word STEP does not collide with the SITE, FAILED or FINDING prefixes, which matters because LinesWith matches a prefix anywhere in a line.

A test should pin down an Outcome with no marker, one with several markers where the last wins, FINDING lines with status 3 giving the same text as today, and FINDING lines followed by a signal giving both. A clean exit must still return an empty string, since the sweep probably counts anything else as a finding.

@@ -10,7 +10,8 @@
 //   alloc_sweep [--jobs N] [--timeout S] [--every N] [--kind KIND] [scenario ...]
 //                                         the sweep and its table (--kind: only allocations of
 //                                         that kind, named as the lines name it: "registry key")
-//   alloc_sweep --count SCENARIO          the counting run: one line per allocation
+//   alloc_sweep --count SCENARIO          the counting run: one line per allocation, and one per
+//                                         step of the run
 //   alloc_sweep --run SCENARIO K          one run failing allocation K (0: none)
 //   alloc_sweep --list                    the scenarios
 #include "Platform/Nt/AllocationFaultHost.h"
@@ -57,6 +58,14 @@
            ShortFile(site.file) + ":" + std::to_string(site.line);
 }
 
+// Names the step the child enters, for the parent to report should the step never end. Flushed at
+// once, together with whatever was printed before it.
+void EnterStep(const char* step)
+{
+    std::printf("STEP %s\n", step);
+    std::fflush(stdout);
+}
+
 // The child's part: the scenario with allocation `ordinal` failing, then the checks.
 int RunChild(const Sweep::Scenario& scenario, ULONG ordinal, bool listSites)
 {
@@ -65,6 +74,7 @@
     SysTest::PnpDriverBench bench;
     bench.Start();
     Sweep::SeedStoredSettings();
+    EnterStep("the scenario");
     // Ordinal 0 fails nothing (the counting run). Ordinal k fails the k-th allocation made from
     // code under the driver scope.
     Platform::AllocationSweepStart(kDriverScope, ordinal);
@@ -80,9 +90,9 @@
     if (auto failed = Platform::AllocationSweepFailed()) {
         std::printf("FAILED %s\n", SiteText(*failed).c_str());
     }
-    // Flushed before the checks so that the SITE and FAILED lines reach the output file even if a
+    // This also flushes the SITE and FAILED lines, so that they reach the output file even if a
     // check or Finish kills the child.
-    std::fflush(stdout);
+    EnterStep("the pool and settings checks");
     int findings = 0;
     // Pool still held after the scenario removed its units. Each tag is printed with its count, so
     // a tag holding two blocks appears as the tag followed by "x2".
@@ -102,13 +112,14 @@
         std::printf("FINDING %s\n", why.c_str());
         ++findings;
     }
+    EnterStep("the serving check");
     // A fresh unit must still start and run an ASIO session after a failed allocation; otherwise
     // the run is a finding.
     if (!Sweep::UnitServes(bench, &why)) {
         std::printf("FINDING not serving again: %s\n", why.c_str());
         ++findings;
     }
-    std::fflush(stdout);
+    EnterStep("the shutdown");
     // The machine's shutdown reports pool, threads or timers left.
     bench.Finish();
     // Exit 3 marks failed checks. The parent reads the FINDING lines before it looks at the exit
@@ -201,14 +212,21 @@
     return lines;
 }
 
+// The step the child was in when it ended: the last one it named, or the start when it named none.
+std::string StepReached(const Outcome& outcome)
+{
+    auto steps = LinesWith(outcome.out, "STEP ");
+    return " (during " + (steps.empty() ? std::string("the start") : steps.back()) + ")";
+}
+
 // What went wrong in a run, or empty when nothing did.
 std::string Finding(const Outcome& outcome)
 {
-    // The order of these checks sets precedence: hang, spawn failure, verifier, sanitizer, the
-    // child's FINDING lines, signal, nonzero exit. A sanitizer abort is therefore reported as a
-    // sanitizer finding, not as a crash.
+    // The order of these checks sets precedence: hang, spawn failure, verifier, sanitizer, then
+    // the child's FINDING lines together with a signal or an unexpected exit. A sanitizer abort is
+    // therefore reported as a sanitizer finding, not as a crash.
     if (outcome.timedOut) {
-        return "hang: no end within the time limit";
+        return "hang: no end within the time limit" + StepReached(outcome);
     }
     if (outcome.status == -1) {
         return "the child could not be started";
@@ -225,24 +243,23 @@
         }
     }
     // All FINDING lines of the child are joined with "; ".
-    auto findings = LinesWith(outcome.out, "FINDING ");
-    if (!findings.empty()) {
-        std::string text;
-        for (const std::string& finding : findings) {
-            text += (text.empty() ? "" : "; ") + finding;
-        }
-        return text;
-    }
+    std::string text;
+    for (const std::string& finding : LinesWith(outcome.out, "FINDING ")) {
+        text += (text.empty() ? "" : "; ") + finding;
+    }
+    // Exit 3 after FINDING lines only repeats them. Any other bad end is added to the lines, since
+    // the child may have printed them before a later step killed it.
+    bool checksFailed = !text.empty() && WEXITSTATUS(outcome.status) == 3;
+    std::string separator = text.empty() ? "" : "; ";
     if (WIFSIGNALED(outcome.status)) {
-        return "crash: signal " + std::to_string(WTERMSIG(outcome.status));
-    }
-    // For a nonzero exit, the last line of stderr is appended as the likeliest cause.
-    if (!WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0) {
+        text += separator + "crash: signal " + std::to_string(WTERMSIG(outcome.status)) + StepReached(outcome);
+    } else if (!WIFEXITED(outcome.status) || (WEXITSTATUS(outcome.status) != 0 && !checksFailed)) {
+        // The last line of stderr is appended as the likeliest cause.
         auto lines = LinesWith(outcome.err, "");
-        return "exit " + std::to_string(WEXITSTATUS(outcome.status)) +
-               (lines.empty() ? std::string() : ": " + lines.back().substr(0, 200));
-    }
-    return "";
+        text += separator + "exit " + std::to_string(WEXITSTATUS(outcome.status)) + StepReached(outcome) +
+                (lines.empty() ? std::string() : ": " + lines.back().substr(0, 200));
+    }
+    return text;
 }
 
 int RunSweep(const std::string& self, std::vector<std::string> names, int jobs, int timeoutSeconds,
